The metrics sink re-encodes a probe's name on every record that has an identity, and the units on every usable reading, although these texts rarely change and are usually plain ASCII. Make recording cheaper for such texts, and keep the metrics output exactly as it is.

Every record with an identity runs `p.Probe = AnsiToUtf8(id.Key)`, and every usable reading also runs `p.Units = AnsiToUtf8(r.Units)`. Each call returns a new string, which then replaces a stored one that almost always holds the same text already. The connection text is fixed for the run, and the units change only when someone switches them. This work therefore repeats at the full reading rate without changing anything, and it probably happens while the sink's lock is held, so a scrape may have to wait for it.

Windows-1252 and UTF-8 agree on all bytes below 0x80, so a pure ASCII text is its own conversion. A small file-local helper can check for that and assign the source directly to the stored string. After the first assignment, the stored string normally has enough capacity, so the copy needs no temporary and no allocation. A text with any byte of 0x80 or above still goes through `AnsiToUtf8`.

I considered converting the name only on `ProbeUp`, or only while `p.Probe` is empty. That would save more, but a sink's queue can drop its oldest records, a `ProbeUp` among them, and today any later record still sets the name from its own identity. I want to keep that property. Remembering the raw units next to the converted ones would need another field in `ProbeMetrics`, which is too much for this gain. The texts set only on `ProbeUp` can stay as they are, because that event is rare.

For the key "COM5", the present code builds a converted temporary and moves it into `p.Probe`; the new code checks four bytes and copies them in place. For the units byte 0xB5 followed by "T", the check fails at 0xB5, and `AnsiToUtf8` yields the bytes C2 B5 54 as before. An empty text passes the check and leaves an empty string. A test should send readings whose units go from ASCII to non-ASCII and back, and should use a key with a non-ASCII byte, expecting correct UTF-8 labels each time.

@@ -1,8 +1,25 @@
 #include "MetricsSink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../Text.h"
+
+namespace {
+
+// Makes utf8 the UTF-8 of ansi. For the texts that come with every record:
+// ASCII is the same in both encodings, so it is copied into the string already
+// there; only other texts are converted.
+void AssignUtf8(std::string &utf8, const std::string &ansi) {
+    const bool ascii = std::all_of(ansi.begin(), ansi.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+        utf8 = ansi;
+    } else {
+        utf8 = AnsiToUtf8(ansi);
+    }
+}
+
+}  // namespace
 
 bool MetricsSink::Open(const Acquire::Session &session, std::string &) {
     std::lock_guard<std::mutex> hold(Lock);
@@ -21,7 +38,7 @@
     const Acquire::ProbeIdentity &id = *r.Identity;
     if (id.Index >= Probes.size()) Probes.resize(id.Index + 1);
     ProbeMetrics &p = Probes[id.Index];
-    p.Probe = AnsiToUtf8(id.Key);
+    AssignUtf8(p.Probe, id.Key);
     switch (r.Kind) {
         case Acquire::RecordKind::ProbeUp:
             p.Model = AnsiToUtf8(id.Model);
@@ -43,7 +60,7 @@
                 p.Y = r.Y;
                 p.Z = r.Z;
                 p.Combined = r.Combined;
-                p.Units = AnsiToUtf8(r.Units);
+                AssignUtf8(p.Units, r.Units);
             } else {
                 ++p.Errors[r.Status];
             }
